The clipping test for dotted lines drawn on an image covers only a line that enters from the left. Please also cover lines that cross the right, top and bottom edges, and one wholly outside the image, so that a bounds mistake on any side gets caught.

DrawDottedLineClipsToTheImage draws a single line, from (-3, 1) to (3, 1), and expects the pixels (0, 1) and (2, 1). The only odd-sum point of that line which falls off the image is x = -2. A bounds check in DrawDottedLine that tested just for a negative x would therefore satisfy this test, even if it ignored the right, top and bottom edges. The QImage overload takes arbitrary int coordinates, and a greyed tree row can probably be scrolled partly out of view on more than one side, so each edge deserves its own case.

I put the clipping lines in a table of LineCase values and let the test loop over it. The struct already holds the two end points and the expected pixels, and the image test already loops in this way. The existing line stays as the first entry with the same expectation, so no check is lost. I keep the table separate from lineCases because these entries are about the image bounds rather than about which points of a line are odd. I also leave the painter overload alone, since there the clipping is probably QPainter's own work.

The image is 12 by 12, so the first coordinate outside it is 12 on the right and at the bottom, and -1 on the left and at the top. I choose the lines so that an odd-sum point lands exactly there. The line from (8, 1) to (15, 1) has odd-sum points at x = 8, 10, 12 and 14, and only 8 and 10 may be set. A check written with <= instead of < would let x = 12 through to the pixel write. The line from (4, -3) to (4, 4) visits y = -3, -1, 1 and 3, which leaves 1 and 3.

The line along x = -1 must leave the image white, although its points at y = 8, 6 and 4 are odd. Each expectation should print its end points, because a bare mismatch inside a loop would not tell which edge failed.

@@ -53,6 +53,16 @@
     {3, 3, 3, 3, {}},               // a line of no length visits nothing
 };
 
+// Lines that lie partly or wholly off the 12 by 12 image: the odd points inside it are set as
+// usual, the ones outside are skipped.
+const LineCase clippedCases[] = {
+    {-3, 1, 3, 1, {{0, 1}, {2, 1}}},    // left edge: x = -2 is skipped
+    {8, 1, 15, 1, {{8, 1}, {10, 1}}},   // right edge: x = 12 and 14 are skipped
+    {4, -3, 4, 4, {{4, 1}, {4, 3}}},    // top edge: y = -3 and -1 are skipped
+    {5, 8, 5, 15, {{5, 8}, {5, 10}}},   // bottom edge: y = 12 and 14 are skipped
+    {-1, 8, -1, 2, {}},                 // wholly outside, just left of the first column
+};
+
 TEST(DottedLine, DrawDottedLineOnAnImage)
 {
     for (const auto& c : lineCases) {
@@ -101,11 +111,11 @@
 
 TEST(DottedLine, DrawDottedLineClipsToTheImage)
 {
-    QImage image = blank();
-    // With y = 1 the odd-sum points are x = -2, 0 and 2; -2 lies off the image and is skipped,
-    // leaving (0,1) and (2,1).
-    DrawDottedLine(-3, 1, 3, 1, image, qRgb(0, 0, 0));
-    EXPECT_EQ(setPixels(image), (PixelSet{{0, 1}, {2, 1}}));
+    for (const auto& c : clippedCases) {
+        QImage image = blank();
+        DrawDottedLine(c.x1, c.y1, c.x2, c.y2, image, qRgb(0, 0, 0));
+        EXPECT_EQ(setPixels(image), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 }
 
 } // namespace
